render_sounds always writes the whole set of effects plus a mix of every one-shot. Someone tuning one sound has to regenerate everything and then hunt for that sound in the mix. Let the command line take effect names after the directory and the optional rate. Only the named effects should then be written, and mix.wav should play the named one-shots in the order given. Naming just the engine produces no mix. An unknown name should be refused with the valid names listed, before anything is written. Runs without names keep their present output.

The tool accepts a directory and at most one more argument, because main rejects anything where argc is above 3. It then synthesizes the bank, writes one WAV file per index up to kSoundEffectCount, and mixes the effects at half-second spacing, skipping kEngine. That is right for a full overview. It is clumsy when I am adjusting one row of the parameter table, because I get sixteen files and a mix in which the sound I care about is buried among fourteen others.

The selection fits best in main, as a list of indices that both loops walk. By default the list holds every index in order, so there is one code path and not a full run beside a partial run. I considered filtering inside the existing loops with a set of flags, but that would lose the order in which the names were typed. The order is useful: bomb followed by bomb_hit is how the two are heard in play, and putting a quiet effect right after a loud one is an easy way to compare levels.

I keep calling SynthesizeAllEffects even when one name is given. Synthesize could make a single effect, but it needs a seed, and the seed that the bank uses for each effect is chosen elsewhere. Guessing it here could produce a file that differs from what the game plays, which would defeat the purpose of the tool. The saving I want is in listening and sorting through files, not in synthesis time.

The rate is optional and comes before the names, so the third element of argv can be either one. No entry in kNames starts with a digit, so std::atoi gives 0 for each of them. I therefore treat the argument as the rate when it converts to a positive number, and otherwise as the first name. Every positive rate that works today is still read in the same way. A flag for names would also resolve this, but the tool has only positional arguments so far, and this keeps the short form pleasant to type.

One consequence needs stating. A rate of 0, a negative rate or a non-numeric word currently goes straight into SynthesizeAllEffects, whose documented range is 8,000 to 192,000 Hz. With the new reading such an argument is an unknown effect name, so the tool prints an error and the usage text and returns 2. I consider that an improvement, since none of those values was a valid rate. A positive rate outside the range is still passed on as it is now.

Take `render_sounds out 48000 bomb bomb_hit`. Today argc is 5, so the tool prints the usage line and returns 2. With the change the rate is 48000 and the chosen indices are 2 and 6. The tool writes bomb.wav, bomb_hit.wav and a mix of two half-second blocks. Now take `render_sounds out laser`. Today the rate becomes 0, whereas with the change the rate stays at 48000 and index 0 is chosen.

The panning in the mix depends on the parity of the effect index. For bomb and bomb_hit both indices are even, so both would be louder on the left. I base it on the position in the chosen list instead, which gives bomb gains of 1.0 and 0.3 and bomb_hit gains of 0.3 and 1.0. In a run without names the position equals the index, including at the skipped engine, so the default mix keeps its gains and order.

The engine is a loop and the mix leaves it out, so naming only the engine would give a mix with no samples. Writing a WAV file with an empty data chunk helps nobody, so main returns 0 before that write. A name given twice rewrites the same file and plays the effect twice in the mix, which is harmless and handy for repeated listening. A partial run does replace an existing mix.wav in the directory, so a separate directory is the way to keep a full mix.

All names are resolved before synthesis, so a typo in the last one leaves the directory untouched. The usage text lists kNames, since those spellings do not always match the enumerators. A check should compare a run without names against the present output byte for byte. It should also cover names with and without a rate, the order and length of a two-effect mix, the engine alone, and an unknown name returning 2 with no files written.

@@ -1,6 +1,8 @@
-// Writes each sound effect as a 16-bit mono WAV file into a directory, and a mix of them in
-// stereo (mix.wav), to listen to them or look at them (sox FILE -n stat / spectrogram).
-//   render_sounds DIR [RATE]
+// Writes each sound effect, or only the named ones, as a 16-bit mono WAV file into a
+// directory, and a mix of them in stereo (mix.wav), to listen to them or look at them
+// (sox FILE -n stat / spectrogram). The mix plays the names in the order given; it leaves
+// out the engine, and is not written for the engine alone.
+//   render_sounds DIR [RATE] [NAME...]
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,20 @@
     "laser",    "rockets", "bomb",   "homing_beep", "laser_hit", "rocket_hit",
     "bomb_hit", "meet",    "breaks", "debris",      "respawn",   "engine",
     "lock",     "border",  "result", "menu_key"};
+
+// The index of the effect called `name`; -1: there is none.
+int IndexOfName(const std::string& name) {
+  for (int i = 0; i < kSoundEffectCount; ++i)
+    if (name == kNames[i]) return i;
+  return -1;
+}
+
+int Usage() {
+  std::cerr << "usage: render_sounds DIR [RATE] [NAME...]\nnames:";
+  for (const char* name : kNames) std::cerr << " " << name;
+  std::cerr << "\n";
+  return 2;
+}
 
 void Put(std::ofstream& out, std::uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((v >> (8 * i)) & 0xFF));
@@ -48,29 +64,40 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::cerr << "usage: render_sounds DIR [RATE]\n";
-    return 2;
+  if (argc < 2) return Usage();
+  const std::string dir = argv[1];
+  // No name starts with a digit, so an argument that reads as a positive number is the rate.
+  const int givenRate = argc > 2 ? std::atoi(argv[2]) : 0;
+  const int rate = givenRate > 0 ? givenRate : 48000;
+  std::vector<int> chosen;
+  for (int a = givenRate > 0 ? 3 : 2; a < argc; ++a) {
+    const int i = IndexOfName(argv[a]);
+    if (i < 0) {
+      std::cerr << "render_sounds: no effect is called " << argv[a] << "\n";
+      return Usage();
+    }
+    chosen.push_back(i);
   }
-  const std::string dir = argv[1];
-  const int rate = argc == 3 ? std::atoi(argv[2]) : 48000;
+  if (chosen.empty())
+    for (int i = 0; i < kSoundEffectCount; ++i) chosen.push_back(i);
   const EffectBank bank = SynthesizeAllEffects(rate);
-  for (int i = 0; i < kSoundEffectCount; ++i)
+  for (const int i : chosen)
     if (!WriteWav(dir + "/" + kNames[i] + ".wav", bank.samples[i], 1, bank.sampleRate)) {
       std::cerr << "render_sounds: cannot write " << dir << "\n";
       return 1;
     }
-  // Every one-shot in turn, half a second apart, alternately left and right.
+  // The chosen one-shots in turn, half a second apart, alternately left and right.
   VoiceMixer mixer(bank);
   mixer.SetVolume(1);
   std::vector<float> mix;
   std::vector<float> block(2 * (bank.sampleRate / 2));
-  for (int i = 0; i < kSoundEffectCount; ++i) {
-    const auto e = static_cast<SoundEffect>(i);
+  for (int n = 0; n < static_cast<int>(chosen.size()); ++n) {
+    const auto e = static_cast<SoundEffect>(chosen[n]);
     if (e == SoundEffect::kEngine) continue;
-    mixer.Start({e, i % 2 ? 0.3f : 1.0f, i % 2 ? 1.0f : 0.3f, 1});
+    mixer.Start({e, n % 2 ? 0.3f : 1.0f, n % 2 ? 1.0f : 0.3f, 1});
     mixer.Mix(block.data(), bank.sampleRate / 2);
     mix.insert(mix.end(), block.begin(), block.end());
   }
+  if (mix.empty()) return 0;  // only the engine was chosen
   return WriteWav(dir + "/mix.wav", mix, 2, bank.sampleRate) ? 0 : 1;
 }
